When a recording disappears while playback of it is being started, for example because its storage is pulled, the client is told Unknown, as for any other failed start. VideoPlaybackStart should answer NoFile in that case, so that the user learns the recording is gone.

The comment at the top says that Start checks the file first, so a recording that is missing from the beginning is already dealt with before the daemon is asked. After that, every negative result of StartPlayback ends in PlaybackErrorCode::Unknown. StartPlayback is a blocking call to the video daemon, so the storage can go away between the check and the daemon's attempt to open the file. The result is only known to be negative, and nothing at this point asks whether the file is still there.

I want to look at the file again, but only once the start has failed. Mapping particular negative results to NoFile would be guesswork, because the value may be the daemon's own refusal or the error of a call that did not get through. IsPlayable is the better tool: it takes the same text and filename, and it is probably what the first check uses. Reusing it means that a file which has become empty in the meantime also counts as NoFile, by the same rule as before the start. Checking after a successful start is not needed here, since the storage signals probably take care of a running playback.

Take "/media/usb/clip.mp4" and a StartPlayback result of -5. Today the answer is Unknown, which is -1 on the wire, whether or not the file still exists. With the second check the answer is NoFile, which is -2, if the file has gone. If it is still there with content, the answer remains Unknown. A result of 0 does not enter this branch at all, so a successful start costs nothing extra.

The existing error line stays first in the log, and IsPlayable then adds its own line saying what is wrong with the file. A test should use a fake daemon that removes the file while handling the start and then refuses, and expect NoFile. A second case should refuse with the file left in place and expect Unknown. The opening comment has to describe the second check as well.

@@ -1,6 +1,8 @@
 /*
  * Passes playback orders from D-Bus to the video daemon, and stops playback whose file has gone.
- * Start first checks the file. Stop, pause, resume and seek turn the daemon's result into a
+ * Start first checks the file, and once more when the daemon fails to start it: a file that went away
+ * in the meantime is answered with NoFile, like one that was missing from the beginning, and any other
+ * failure with Unknown. Stop, pause, resume and seek turn the daemon's result into a
  * PlaybackErrorCode through Report, and the rate property is read and written straight through. A
  * playback error state, an unmount or a removed storage interface each lead to
  * StopAndCancelInvalidPlaybacks. A playback error is emitted on the bus that SetBus stored in the
@@ -119,6 +121,13 @@
     if (VideoDaemonDbusHandler::StartPlayback(filename, rate) < 0)
     {
         Log::Error("%s VideoPlaybackStart(): Failed to start playback\n", text);
+        // The order blocks, and the file's storage may be removed while it does. The daemon's result
+        // does not tell that from a refusal of another kind, so the file is asked again. What speaks
+        // against it now is logged behind the failure.
+        if (!IsPlayable(text, filename))
+        {
+            return PlaybackErrorCode::NoFile;
+        }
         return PlaybackErrorCode::Unknown;
     }
     Log::Info("%s VideoPlaybackStart(): Started playback", text);
